The dress-up tests check a tap on an item the bride already wears for hair alone. I want the same assurance for each of the six categories, both for an item carried over from an earlier visit and for one just put on by a tap: no sound, no change, nothing counted as used. Otherwise a repeated tap could wrongly count a category and bring the camera early.

The fixture DressupPlayed drives the level by taps: its tapThumb helper ends by tapping the centre of the thumbnail, and it says nothing about what the tap should do. The sixth-category test prepares HairNo at 3, so its check of a worn item probably concerns hair and no other category. ChoiceLevel keeps an "item shown" for each category, exposed as shownItem, and ChoiceSetup has a shownFromGlobals switch that starts it from the category's global. A wrong global in one row of the category table could therefore break the rule for one category while hair still passes.

This matters because usedCount decides when the level's work is over. If a tap on the necklace she already wears were applied again, the category would count as used although the player has chosen nothing new, and the picture and the camera could come too soon. Stars and a praise clip for no visible change would also be wrong.

I put the expectations in one fixture helper, tapWornItem, because the same check is needed at two moments in each category: on arrival and just after a change. It remembers the picture and the used count, clears the audio record, taps through tapThumb, and then expects no effects, the same global, the same shown item, the same picture and the same count. Reading the picture through itemLayer lets the dress, which changes the model, share the helper with the face layers. Calling the handlers directly would be shorter, but a real tap also covers the route from the thumbnail to its category.

The new test starts with all six globals at 2 and visits the dress last, since the level opens on dresses and each changeTo is then a real change. With NeclessNo at 2, a tap on necklace 2 must leave NeclessNo at 2, play nothing and leave isUsed false. A tap on necklace 3 then sets NeclessNo to 3 and raises usedCount from 1 to 2, because hair has already been counted. A second tap on necklace 3 leaves both values alone. Today the fixture offers only the bare tap for that sequence, and a reader has to restate the expectations each time.

Two edges deserve care. The rule must follow the item currently shown and not the one from creation, so the test finally taps item 2 again and expects it to be worn once more, with the count unmoved. I also stay with items 2 and 3, which are free. Whether a locked item that is already worn is ignored or asks for its video is a separate question that would still have to be checked. The sixth change happens without a GL screen, so the picture probably cannot be saved there, but this test makes no claim about the picture file.

@@ -336,6 +336,18 @@
         ASSERT_TRUE(
             veil_test::dragUntilShown(*player, level->itemPanel().list(), level->thumbnail(category, item)));
         player->tap(veil_test::worldCentre(level->thumbnail(category, item)));
+    }
+    // Taps the item the bride already wears: nothing sounds, nothing changes and nothing is counted.
+    void tapWornItem(int category, int item) {
+        const int used = level->usedCount();
+        const std::string worn = pictureOf(level->itemLayer(category));
+        world->audio().clearCalls();
+        tapThumb(category, item);
+        EXPECT_TRUE(world->effectsPlayed().empty());
+        EXPECT_EQ(*kCategories[category - 1].global, item);
+        EXPECT_EQ(level->shownItem(category), item);
+        EXPECT_EQ(pictureOf(level->itemLayer(category)), worn);
+        EXPECT_EQ(level->usedCount(), used);
     }
     std::vector<std::uint8_t> pictureBytes() const {
         return eng::FileUtils::getInstance()->getDataFromFile(pictureFile(*world).string());
@@ -617,6 +629,30 @@
     }
 }
 
+// The item worn since an earlier visit is ignored, and so is the one a tap has just put on; the first can
+// be worn again once another has taken its place.
+TEST_F(DressupPlayed, ATapOnTheItemAlreadyWornIsIgnoredInEveryCategory) {
+    prepare = [] { HairNo = NeclessNo = EaringNo = TikkaNo = NosePinNo = DressNo = 2; };
+    start();
+    settle();
+    int used = 0;
+    for (int category : {kHair, kNecklace, kEarrings, kTikka, kNosePin, kDress}) {
+        SCOPED_TRACE(category);
+        changeTo(category);
+        tapWornItem(category, 2);
+        EXPECT_FALSE(level->isUsed(category));
+
+        tapThumb(category, 3);
+        EXPECT_EQ(*kCategories[category - 1].global, 3);
+        EXPECT_EQ(level->usedCount(), ++used);
+        tapWornItem(category, 3);
+
+        tapThumb(category, 2);
+        EXPECT_EQ(*kCategories[category - 1].global, 2);
+        EXPECT_EQ(level->usedCount(), used);
+    }
+}
+
 TEST_F(DressupPlayed, TheSixthCategoryWritesThePictureOnceWithItsItemAndTheCameraOnce) {
     prepare = [] { HairNo = 3; };
     start(768, 1024, true);
